The save panel lets a user choose a file type by typing its extension. A name ending in another type that the owner offers keeps its extension and that type becomes the required one, while any other name gets the required extension. The panel tests only cover a type picked while the panel shows, so a regression that saved "pano.mov" as "pano.mov.jpg" would go unnoticed.

Please cover this through the running panel: an offered extension, one that is not offered, the long form of the required one, and a name without any.

The save panel check that ends this file confirms one answer: with the type set to QuickTime VR, the typed folder and name come back as "sub.d/pano.mov". The test makes that type change itself while the panel shows, which is what the file's opening comment means by a type picked there. The other route to a type, an extension typed by the user, has no check here.

That route is a real part of the interface. `SavePanel` has a `typeForExtension` callback that its owner sets. It is asked with the extension of a typed name that is not the required type's, and it returns true when the owner offers such a type and has made it the required one. `ChosenSaveName` is documented to keep such a name and to give every other name the required extension. If that wiring broke, the user would get a file whose name and contents disagree, or a doubled extension.

I could call `ChosenSaveName` directly, which would be shorter and need no window. That would only prove the naming rule, though, not that the running panel consults the owner's callback when Return is pressed. This file is about panels driven as a user drives them, so I go through `runSavePanel` with a name in the name field. The rule itself is then exercised on the way.

Four names are enough, all with JPEG as the required type and "mov" as the only other type offered. "pano.mov" must come back as "pano.mov" and leave "mov" as the required type. "pano.pct" names a type the owner does not offer, so it must come back as "pano.pct.jpg" with the type still "jpg". "pano.JPEG" already ends with the long form of the required extension in another case, so it must stay exactly as typed. "pano" must become "pano.jpg". Today none of these four is checked: the closing expectation only sees "sub.d/pano.mov", so a panel that answered "pano.mov.jpg" for the first name would still satisfy it.

The type has to be checked as well as the path. A panel could return "pano.mov" simply by leaving the name alone and never asking the owner, and the application would then probably write JPEG data under a movie's name. Comparing `requiredFileType()` after the run catches that, because it only becomes "mov" if the callback has been called. For the other three names the same comparison confirms that the type has not moved away from "jpg".

Each case gets its own `SavePanel` and its own request. The first case changes the required type, and a shared panel would carry "mov" into the next case unless it were reset. A fresh panel also keeps the callback simple: it captures the panel of its own iteration, returns false for anything but "mov", and otherwise sets the type and returns true. It lowers the extension's case before comparing, since nothing in the callback's description promises a particular case. I do not add an upper-case "pano.MOV" case, because changing the type also rewrites the name shown, and how that interacts with the answer still has to be checked.

Every case needs the same steps: find the name field, assert that it exists, set the text and press Return. The folder check in the open panel test already spells out exactly those steps for "more.d", so I put them in a small helper, `EnterName`, and use it in both places. The assertion on the field moves into the helper and still reports a failure. A fatal assertion there only leaves the helper, so the folder check would go on to its two expectations, which is harmless because they look at the panel and not at the field.

None of the four answers exists in the test folder, which `SetUp` fills only with the IMG files, so no question about overwriting should come up. The names are bare rather than absolute, so they also confirm that the answer lies in the requested directory. The opening comment needs a few more words, since a type can now be named by the typed extension too.

@@ -1,5 +1,5 @@
 // The desktop's open and save panels, driven as a user drives them: names typed into the name
-// field, a type picked while the panel shows, Return.
+// field, a type picked while the panel shows or named by the extension typed, Return.
 #include "ui/PanelService.h"
 
 #include <QAbstractItemView>
@@ -44,6 +44,15 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Puts the name in the panel's name field and presses Return there.
+void EnterName(QFileDialog& panel, const QString& typed)
+{
+    QLineEdit* name = NameField(panel);
+    ASSERT_TRUE(name);
+    name->setText(typed);
+    PressReturn(*name);
 }
 
 // Acts on the panel once it shows; a panel left open afterwards is cancelled.
@@ -136,10 +145,7 @@
     // A folder typed is opened in the panel, not answered.
     QDir(folder.path()).mkdir("more.d");
     WhenShown([&](QFileDialog& panel) {
-        QLineEdit* name = NameField(panel);
-        ASSERT_TRUE(name);
-        name->setText("more.d");
-        PressReturn(*name);
+        EnterName(panel, "more.d");
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(QDir(panel.directory()).dirName(), "more.d");
     });
@@ -188,3 +194,40 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QFileInfo(folder.filePath("sub.d/pano.mov")).absoluteFilePath());
 }
+
+// A typed extension of another type the owner offers is kept and chooses that type; any other
+// name ends with the required type's extension or its long form.
+TEST_F(PanelDialogsTest, ATypedExtensionOfAnotherOfferedTypeChoosesThatType)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+        const char* type;  // the required one after Return
+    } cases[] = {
+        {"pano.mov", "pano.mov", "mov"},
+        {"pano.pct", "pano.pct.jpg", "jpg"},
+        {"pano.JPEG", "pano.JPEG", "jpg"},
+        {"pano", "pano.jpg", "jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        platform::SavePanel panel;
+        panel.setRequiredFileType("jpg", "JPEG image");
+        panel.typeForExtension = [&](const QString& extension) {
+            if (extension.toLower() != "mov")
+                return false;
+            panel.setRequiredFileType("mov", "QuickTime VR movie");
+            return true;
+        };
+        platform::SavePanelRequest request;
+        request.directory = folder.path();
+        request.proposedName = "pano.jpg";
+        request.panel = &panel;
+
+        WhenShown([&](QFileDialog& shown) { EnterName(shown, c.typed); });
+        const auto chosen = platform::PanelService::shared().runSavePanel(request);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, QFileInfo(folder.filePath(c.saved)).absoluteFilePath());
+        EXPECT_EQ(panel.requiredFileType().toStdString(), c.type);
+    }
+}
